While a client waits for the answer to a request, a value that the device streams for the same address, command and option is taken as that answer. The client then gets a streamed value in place of its reply, and the real reply arrives with its request already answered. Streamed values should not count as answers; ordinary replies should match as they do today.

IsReplyTo accepts a packet with data when its address and data[0] equal those of the request and, if match.option is zero or more, when the low six bits of data[1] equal that option. It does not look at data[2]. For a UEI packet of length 5 or more whose option byte is below 64, bit 6 of data[2] marks a stream packet. The plain value that answers a get probably has the same address, command and option, so the present tests cannot tell the two apart. The sharing server passes inbound packets to IsReplyTo with the match of a waiting request, so a streamed value that arrives first can use up that request.

Take a match with address 0x10, command 0x03 and option 5. A packet from 0x10 with data 03 05 40 00 2A passes every present test: the command is 0x03, the length is at least 2, and 0x05 & 0x3F is 5. The result is true, although bit 6 of 0x40 is set. Under the new lines the result is false. The ordinary value 03 05 00 00 2A has that bit clear, so it still reaches the option comparison and gives true, as it does now.

tUEI_isStreamPacket already carries the exact rule, including the length and the option byte, so I call it instead of testing data[2] by hand. A bare test of bit 6 would read data[2] in packets that are too short to have it, and it would also misjudge commands whose payload is not UEI. The call gives 0 in both of those cases, so such packets are still judged by the present tests alone. I wrap it in a small local predicate, because the reason why a matching address, command and option are not enough deserves one clear explanation.

The check belongs after the command comparison and before the option comparison. A match with option -1 accepts any option and reaches the final return true, so a check inside the option branch would leave that case open. The branch for an empty match needs nothing, because it only accepts packets of length 0. I prefer this function to a filter in the server, since deciding what answers a request is its job, and both overloads probably share this one body. Whether the server still hands a streamed value to its subscribers once it matches no request has to be checked there; it probably does, because streamed values also arrive when no request is waiting.

A test should pin down the pair above, which differs only in data[2], with option 5 and again with option -1. It should also show that a four-byte error answer such as 03 C5 80 0E still matches option 5, since its length is below 5 and its option byte is above 63. A reply to a set with option byte 0xC5, bit 6 set in data[2] and five data bytes should match as well, because only option bytes below 64 can mark a stream packet.

@@ -3,7 +3,8 @@
  * set into one request. Feed parses a frame and expires old sets. It then extends the client's
  * open set, starts a new set, or passes the frame on as a request of its own. The pool map, the
  * ordered expiry set and the chunk total change together in Erase, Refuse and Feed, and must stay
- * in step. MatchOf, Overlaps and IsReplyTo decide which inbound packet answers a request.
+ * in step. MatchOf, Overlaps and IsReplyTo decide which inbound packet answers a request. A value
+ * that the device streams answers none.
  */
 #include "common/sharing_frames.h"
 
@@ -18,6 +19,15 @@
 bool IsFirstChunk(const Frame& frame) {
   // A first chunk is a continued chunk whose last data byte has its low seven bits clear.
   return IsContinuedChunk(frame) && (frame.data[frame.length - 1] & 0x7F) == 0;
+}
+
+bool IsStreamedValue(const tPacket* packet) {
+  // A streamed value can carry the address, command and option of a waiting request, just as the
+  // answer does. Only bit 6 of the index byte tells them apart: data 03 05 40 00 2A is streamed,
+  // while 03 05 00 00 2A is not.
+  // The bit counts only in a UEI packet of 5 or more data bytes whose option byte is below 64, so
+  // short error answers and replies to a set are never taken for streamed values.
+  return tUEI_isStreamPacket(packet) != 0;
 }
 
 }  // namespace
@@ -278,6 +288,9 @@
   if (match.empty) return packet->length == 0 && packet->address != 0;
   if (packet->length == 0 || packet->address != match.address) return false;
   if (packet->data[0] != match.command) return false;
+  // Tested before the option, so that a match that takes any option does not take a streamed value
+  // either. The request goes on waiting for its own answer.
+  if (IsStreamedValue(packet)) return false;
   if (match.option >= 0) return packet->length >= 2 && (packet->data[1] & 0x3F) == match.option;
   return true;
 }
